When a qortool command rejects its arguments because of a mistyped option, the user gets only the reason that the argument parser gives. Nothing points to the option that was probably meant, so a swapped letter in a command with many options has to be found by eye.

If a long option is misspelled slightly or cut short, the usage error should also name the accepted option or options that look like it. Unrelated words should get no guess. Arguments that are accepted today must stay accepted, and wrong ones must still be refused.

ParseCommandArgs is the common entry for argument parsing. It passes args, valueOptions and flagOptions to ParseArgs together with a problem string, and when parsing succeeds it compares the number of positional arguments with positionalCount. Its own contribution to the message covers only that count: it puts positionalProblem into problem and, for a surplus argument, appends the argument in quotes. When ParseArgs itself fails, the function adds nothing to the reason it received.

That is the weak spot. By its declaration, ParseArgs returns nullopt and a reason, but the reason says nothing about which accepted option resembles the typed one. ParseCommandArgs has everything needed for that at hand, because both option sets are its parameters. The run command alone takes a long list of options, so a single wrong letter is worth pointing out directly.

I want the hint in ParseCommandArgs and not in each command. The disasm, run and verify commands already call it, so they gain the hint without any change of their own. Changing ParseArgs would be the other natural place, but it lives elsewhere, and its signature gives back only finished text. I also do not want to parse that text to find the offending option, because then the hint would depend on the wording.

Instead I walk the arguments a second time, and only after ParseArgs has failed. FirstUnknownOption skips the argument that follows a value option, since that is the value, and returns the first remaining argument that starts with a dash and is in neither set. A lone "-" is not treated as an option, because it is the name for standard output. Valid command lines never reach this walk, so nothing that is accepted today can be refused because of it.

The two walks may disagree about which argument is at fault. ParseArgs could stop at a missing value or at some other problem, while my walk finds an unknown option further on. For that reason the hint quotes the typed option itself and does not say merely "you meant X". Even when it follows a reason about something else, the sentence is true by itself, and the original reason stays in front of it unchanged.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Plain Levenshtein distance would charge two steps for a swap, which is among the most common typing slips. With a tight limit for short options, "--tset" would then miss "--test". Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to grow with the length of the option, or short names match almost anything. I allow one step for every three characters after the two dashes, and at least one step. So "--test" tolerates one slip and "--password" tolerates two. Options that do not start with two dashes, such as "-o", are never offered, because any other single-letter option would be one replacement away from them and the guess would be worthless.

A shortened option needs a separate rule. Someone who types "--pass" for "--password" is four insertions away, which is well over the limit of two, although the intent is plain. So an accepted option that begins with the typed text counts as a match regardless of distance, and such matches take precedence over the merely similar ones. An argument made only of dashes is excluded first, since "--" would otherwise be the beginning of every long option.

Several options can fit equally well, and picking one silently would mislead. I therefore keep every option that begins with the typed text, or, if there is none, every option at the smallest distance within its limit. They are joined with "или". The candidates come from a std::set, so their order is alphabetical and the message does not vary between runs.

Take a command that accepts "--test" among its value options, called with "--tset 3". At present, problem holds just the reason from ParseArgs. With the change, FirstUnknownOption returns "--tset", the distance to "--test" is 1, and the limit for its four letters is 1. The text becomes the same reason followed by `; возможно, вместо "--tset" нужно "--test"`.

Now take a command that accepts both "--passes" and "--password", called with "--pass". Both names begin with the typed text, so the reason is followed by `; возможно, вместо "--pass" нужно "--passes" или "--password"`. In contrast, "--bogus" is three replacements away from "--board", whose limit is 1, so that pair gives no hint. If no other accepted option is near, the message stays exactly as ParseArgs wrote it.

The branch on the positional count keeps its behaviour. It becomes the else part of the failure check, so its condition is still evaluated only when parsed holds a value, and the messages built there are the same. A command with no options at all, as disasm is, passes two empty sets; there are no candidates then, and the hint is empty. The function still returns nullopt for every rejected command line, so callers probably need no attention.

One form stays without special treatment: "--test=3". It is two insertions away from "--test", over the limit of 1, so it gets no hint. I could cut the text at the equals sign, but whether ParseArgs gives that form a meaning still has to be checked, and a hint based on a wrong assumption would be worse than silence. The existing reason continues to cover it.

Tests should pin down the swap case, the shortened option with two candidates in order, and an unrelated word that yields the bare reason. I would add a value that looks like a misspelled option, for example "--password --tset" in a line that fails for another reason, to show that values are not taken for options. A line with one surplus positional argument should still produce the existing text about the extra argument, with no hint after it.

@@ -4,7 +4,8 @@
  * with ParseCommandArgs, reads its input with ReadInput, and writes its result with WriteResult.
  * UsageError and Refused print the message to stderr themselves and return the exit code, so a
  * command only passes that code on. CommandDetails adds longer help for the history and run
- * commands.
+ * commands. When the arguments hold an unknown option, ParseCommandArgs also names the accepted
+ * options that look like it.
  */
 #include "commands.h"
 
@@ -13,10 +14,14 @@
 #include "model/io/filestore.h"
 #include "unitcommand.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qortool {
 
@@ -157,6 +162,97 @@
            "выполнения)\n";
 }
 
+namespace {
+
+// The first argument that looks like an option but is in neither set; empty when there is none.
+// The argument after a value option is its value and is skipped. A lone "-" is standard output.
+std::string_view FirstUnknownOption(std::span<const std::string> args,
+                                    const std::set<std::string> &valueOptions,
+                                    const std::set<std::string> &flagOptions)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (valueOptions.count(arg) != 0) {
+            ++i;
+        } else if (arg.size() > 1 && arg.front() == '-' && flagOptions.count(arg) == 0) {
+            return arg;
+        }
+    }
+    return {};
+}
+
+// The number of typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the distance table are kept: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long options that begin with the typed text or, when there are none, those closest to it.
+// One slip is allowed for every three letters of an option, and at least one.
+std::vector<std::string> SimilarOptions(std::string_view typed,
+                                        const std::set<std::string> &options)
+{
+    if (typed.find_first_not_of('-') == std::string_view::npos)
+        return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const auto &option : options) {
+        // Any one-letter option is a single slip away from "-o", so such options are not offered.
+        if (!option.starts_with("--"))
+            continue;
+        if (option.starts_with(typed))
+            begun.push_back(option);
+        const std::size_t allowed = std::max<std::size_t>(1, (option.size() - 2) / 3);
+        const std::size_t distance = TypingDistance(typed, option);
+        if (distance > allowed || distance > smallest)
+            continue;
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.push_back(option);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The text to append to a parsing problem, or an empty string when no option looks similar. It
+// quotes the typed option, so it reads correctly after any reason.
+std::string OptionHint(std::span<const std::string> args,
+                       const std::set<std::string> &valueOptions,
+                       const std::set<std::string> &flagOptions)
+{
+    const std::string_view typed = FirstUnknownOption(args, valueOptions, flagOptions);
+    std::set<std::string> options = valueOptions;
+    options.insert(flagOptions.begin(), flagOptions.end());
+    const auto similar = SimilarOptions(typed, options);
+    if (similar.empty())
+        return {};
+    std::string hint = "; возможно, вместо \"" + std::string(typed) + "\" нужно ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        hint += (i == 0 ? "\"" : " или \"") + similar[i] + "\"";
+    return hint;
+}
+
+} // namespace
+
 // The search is linear over the table. An unknown name throws logic_error rather than reporting a
 // user error, since the commands pass their own names here.
 const Command &CommandNamed(std::string_view name)
@@ -171,7 +267,8 @@
 
 // The positional count is checked only after ParseArgs succeeds. For example, with positionalCount
 // 1 and the arguments "a b", the problem becomes positionalProblem plus ", лишний аргумент \"b\"".
-// Too few arguments give positionalProblem alone.
+// Too few arguments give positionalProblem alone. When ParseArgs fails, its reason is kept and
+// OptionHint may add to it: "--tset" gives "; возможно, вместо \"--tset\" нужно \"--test\"".
 std::optional<ParsedArgs> ParseCommandArgs(const Command &command,
                                            std::span<const std::string> args,
                                            const std::set<std::string> &valueOptions,
@@ -181,7 +278,9 @@
 {
     std::string problem;
     auto parsed = ParseArgs(args, valueOptions, flagOptions, &problem);
-    if (parsed && parsed->positional.size() != positionalCount) {
+    if (!parsed) {
+        problem += OptionHint(args, valueOptions, flagOptions);
+    } else if (parsed->positional.size() != positionalCount) {
         problem = positionalProblem;
         if (parsed->positional.size() > positionalCount)
             problem += ", лишний аргумент \"" + parsed->positional[positionalCount] + "\"";
